PLS playlists do not work in the song list. A ".pls" file among the chosen files is silently ignored, one handed over by name is treated as a song itself, and one opened as a playlist turns its section heading and its title and length lines into entries.

All three ways should give the songs the file names, in the order of their numbers, with relative paths taken from the playlist's folder. A ".pls" file that cannot be read should fail as an M3U does. A ".pls" file holding just one path per line must still open as such a list.

The list learns about playlists through two helpers. `isPlaylistFile` accepts the extensions ".M3U" and ".M3U8", and `linesOfPlaylist` reads a file and passes every line to `PlaylistFile::resolvedFrom`. Neither knows the PLS format, in which a file opens with a "[playlist]" section and names its songs in numbered keys such as "File1=/m/a.mp3", mixed with title, length and count keys.

Because of that, the same file misbehaves in three different ways. `addChosenFiles` skips it, since its extension is neither ".MP3" nor one that `isPlaylistFile` knows. `songsIn` takes the branch for files that are not playlists and returns the name of the ".pls" file as if it were a song. `readPlaylist` does not check the extension, so it adds every non-blank line of the file as an entry.

Take "/lists/mix.pls" with the five lines "[playlist]", "File2=b.mp3", "Title2=B", "File1=/m/a.mp3" and "NumberOfEntries=2". Today `songsIn` returns just "/lists/mix.pls". `readPlaylist` makes five entries, and because `resolvedFrom` completes relative lines from the playlist's folder, the heading becomes something like "/lists/[playlist]". With PLS support, both should give "/m/a.mp3" and then "/lists/b.mp3" to the code that follows.

All three functions already go through `linesOfPlaylist`, so that is where the format should be recognised. If it returns a PLS file's songs as plain paths, the existing blank-line filter, the refusal check in `addAll` and the path resolution all apply without a second version for PLS. Parsing in each caller would mean three places to keep in agreement. `isPlaylistFile` then only needs to accept ".PLS" as well, which opens the way for `addChosenFiles` and `songsIn`.

I considered putting the parser beside the other file-reading code in `PlaylistFile`, which would be a natural home for it. That would widen an interface for a need that only these helpers have. Functions local to this file do the job, and `PlaylistFile::readLines` still provides the reading, the size limit, the choice of encoding and the errors.

The extension alone should not decide that a file is parsed as PLS. `writePlaylist` hands its paths to `PlaylistFile::write`, which stores one path per line whatever the file is called, so a user may already have a list saved under a ".pls" name. `readPlaylist` opens such a file correctly today. If I parsed it strictly as PLS, it would contain no "File" keys and the user's list would come back empty.

So the parser runs only when the extension is ".PLS" and the first non-blank line is "[playlist]", compared without regard to case. Otherwise the lines go on as they do now. For a ".pls" file that holds only "/m/a.mp3", `readPlaylist` keeps giving that one path. `songsIn` changes for that file, from returning the file's own name to returning "/m/a.mp3", which is what someone handing over a list wants.

Within the file, only keys inside a "[playlist]" section count. A line that starts with "[" and ends with "]" after trimming opens a section, and keys under any other section are passed over. A song called "[live].mp3" is safe, because its line begins with its "File" key and not with the bracket.

A key counts when it is "File" in any case followed by a number that `toUInt` accepts. "Title2", "Length2" and "Version" therefore fall away, and so does something like "Filename", because "name" is not a number. The path is everything after the first "=", so a later equals sign in a file name survives. I trim the value, as INI-style readers usually do, and a key with an empty value names no song.

The numbers define the order, so I sort by them as integers. Sorting the keys as text would put "File10" before "File2". A stable sort keeps two songs with the same number in file order, which is kinder than dropping one of them. I ignore the "NumberOfEntries" key, because a hand-edited file can easily carry a wrong count while the songs themselves are present.

One detail needs care. `resolvedFrom` treats a line that begins with "#" as a comment and leaves it alone, and `songsIn` then drops it. In a PLS value, "#" is just the first character of a name, as in "File1=#1 hit.mp3". For "/lists/mix.pls" I complete that value to "/lists/#1 hit.mp3" with `QDir::filePath` before the paths reach `resolvedFrom`, so neither function mistakes it for a comment. Other relative paths, "file://" URLs and stream addresses stay in the hands of `resolvedFrom`.

Errors need no new handling. `PlaylistFile::readLines` throws `std::runtime_error` for a file that it cannot read, and that exception passes through `linesOfPlaylist` as it does for an M3U. The visible difference is that `songsIn` can now throw for a ".pls" name that it used to return untouched. That is what its callers already face with the other playlist types. A PLS with a heading and no songs gives an empty list, without an error.

Some comments have to keep pace. The one in `readPlaylist` says that lines starting with "#" are kept, which needs a word about PLS files, where no song path arrives in that form. The one in `writePlaylist` should record that the extension does not choose the written format, since that explains why the heading check exists. The description of `songsIn` in the class header names only the M3U extensions, so it should be brought up to date separately.

Tests should write the five-line example to a temporary folder and check that `songsIn`, `readPlaylist` and `addChosenFiles` each yield the two songs in number order, with sorting off. Further cases are "File10" placed before "File2", an upper-case extension and heading, a name starting with "#", a "File1" key under a foreign section, and an empty value. The most important regression case is a list saved through `writePlaylist` under a ".pls" name and read back with the same paths.

@@ -4,11 +4,18 @@
  * m_entriesSorted true only while m_entries is known to be in order, so a later single add can
  * insert in place. Adds leave the rows as they are: the caller must call rebuildRows() to show
  * them, and removeRow() and clear() emit their own signals.
+ *
+ * Playlists are read as one path per line, except PLS files: those are INI-like, and the helpers
+ * below turn them into the same kind of list before anything else looks at their lines.
  */
 #include "songlist.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "playlistfile.h"
 #include "songentries.h"
@@ -27,17 +34,102 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+bool isPlsFile(const QString &fileName)
+{
+    return extensionOf(fileName) == QLatin1String(".PLS");
+}
+
 bool isPlaylistFile(const QString &fileName)
 {
     const QString extension = extensionOf(fileName);
-    return extension == QLatin1String(".M3U") || extension == QLatin1String(".M3U8");
-}
-
+    return extension == QLatin1String(".M3U") || extension == QLatin1String(".M3U8")
+        || isPlsFile(fileName);
+}
+
+// One song of a PLS playlist: the number in its "File<number>" key and the path the key holds.
+struct PlsSong {
+    uint number;
+    QString path;
+};
+
+// Whether the line opens a section of a PLS file, whatever the section's name.
+bool isPlsSection(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// Whether the line opens the section that holds the songs.
+bool isPlsSongSection(const QString &line)
+{
+    return line.trimmed().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first non-blank line is the PLS heading. A ".pls" file without it is a plain list.
+bool hasPlsHeading(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            return isPlsSongSection(line);
+    return false;
+}
+
+// The song of a "File<number>=<path>" line; nothing for other keys and for an empty path.
+std::optional<PlsSong> plsSongOf(const QString &line)
+{
+    // Only the first '=' separates, so a path may hold more of them.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    const QLatin1String prefix("File");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = key.mid(prefix.size()).toUInt(&isNumber);
+    const QString path = line.mid(equals + 1).trimmed();
+    if (!isNumber || path.isEmpty())
+        return std::nullopt;
+    return PlsSong{number, path};
+}
+
+// The paths a PLS playlist names, in the order of their numbers.
+QStringList pathsOfPls(const QStringList &lines, const QString &folder)
+{
+    QList<PlsSong> songs;
+    bool inSongSection = false;
+    for (const QString &line : lines) {
+        if (isPlsSection(line)) {
+            inSongSection = isPlsSongSection(line);
+            continue;
+        }
+        if (!inSongSection)
+            continue;
+        if (const std::optional<PlsSong> song = plsSongOf(line))
+            songs << *song;
+    }
+    // Stable, so songs that share a number stay in the file's order.
+    std::stable_sort(songs.begin(), songs.end(), [](const PlsSong &a, const PlsSong &b) {
+        return a.number < b.number;
+    });
+    QStringList paths;
+    paths.reserve(songs.size());
+    // A leading '#' is part of the name here, but a comment to resolvedFrom and songsIn, so such
+    // a path gets its folder now.
+    for (const PlsSong &song : std::as_const(songs))
+        paths << (song.path.startsWith(u'#') ? QDir(folder).filePath(song.path) : song.path);
+    return paths;
+}
+
+// The lines of a playlist as song paths; of a PLS playlist, only the songs it names.
 QStringList linesOfPlaylist(const QString &fileName)
 {
     // The playlist's absolute folder goes to resolvedFrom alongside the lines.
-    return PlaylistFile::resolvedFrom(PlaylistFile::readLines(fileName),
-                                      QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QStringList lines = PlaylistFile::readLines(fileName);
+    if (isPlsFile(fileName) && hasPlsHeading(lines))
+        lines = pathsOfPls(lines, folder);
+    return PlaylistFile::resolvedFrom(std::move(lines), folder);
 }
 
 } // namespace
@@ -107,6 +199,7 @@
     QStringList refused;
     for (const QString &fileName : fileNames) {
         // A single MP3 also goes through addAll, so a refusal is collected rather than thrown.
+        // A playlist adds what linesOfPlaylist gives: its lines, or the songs of a PLS file.
         // Other extensions are ignored.
         if (extensionOf(fileName) == QLatin1String(".MP3"))
             refused += addAll({fileName});
@@ -124,6 +217,8 @@
             songs << fileName;
             continue;
         }
+        // Only a plain list has comments to drop: the songs of a PLS file never start with '#'
+        // by the time they arrive here.
         for (const QString &line : PlaylistFile::nonBlankLines(linesOfPlaylist(fileName)))
             if (!line.startsWith(QLatin1Char('#')))
                 songs << line;
@@ -133,14 +228,16 @@
 
 QStringList SongList::readPlaylist(const QString &fileName)
 {
-    // Unlike songsIn, lines starting with '#' are kept and added as entries here.
+    // Unlike songsIn, lines starting with '#' are kept and added as entries here. A PLS file with
+    // its heading has none: linesOfPlaylist gives only its songs.
     return addAll(PlaylistFile::nonBlankLines(linesOfPlaylist(fileName)));
 }
 
 void SongList::writePlaylist(const QString &fileName, const QString &currentFolder) const
 {
     // The views point into m_entries, which this const method leaves unchanged until write
-    // returns.
+    // returns. The extension does not choose the format: a ".pls" name gets plain lines too, and
+    // linesOfPlaylist reads them back as such because the PLS heading is missing.
     QList<QStringView> paths;
     paths.reserve(m_entries.size());
     for (const QString &entry : m_entries)
